The zoom and turn-down transition tests repeat their own plumbing. Recording one window pixel in each frame is written out twice, and so is running an effect at an extreme speed and checking its frame count. The turn-down test also decides separately, for the unrolled span and for the untouched half, which column or row it looks along. Please state each of these once, so that the tests read as expectations and a sampling position cannot drift between two checks. Every effect, speed, sampled pixel and expected value must stay as it is.

The tests here mostly say something simple: at this effect and speed, this pixel or this frame count is expected. In several places that statement is buried in recording code. The zoom-out test declares a `corner` vector and passes a lambda that pushes `window_pixel(0, 0)`. The one-row turn-down check does the same with a `row` vector and `window_pixel(3, 0)`. Only the arguments and the pixel differ.

The frame-count checks repeat each other in the same way. Effects 118 and 119 run from BGPic 3 with a null callback at 1000.0 and 2147483647.0, and `frames` must be 3. Effects 128 to 131 run the same way at 2147483647.0, and `frames` must be 2. Both loops spell out the transition and the comparison, and only the first puts the speed in its failure message.

The third repetition matters most, because it can go wrong quietly. In the main turn-down loop, `span_on_line` receives `c.rows ? 5 : 7` as the line to look along. A few lines later the untouched-half check derives x and y from the literals 5 and 7 again. If someone moved one of them, the two checks would look at different lines of the window and both could still pass, although together they are meant to describe one line.

I put two small helpers in the `FxZoomTurnDown` fixture class, which is empty today. `pixel_by_frame` takes the old BGPic, the arguments and a position, and returns the colour of that pixel in each frame. `expect_frames` takes an effect, a speed and a count, runs the transition from BGPic 3 and compares `frames`. They belong in the class because they use `transition` and `frames`, which are protected members of `FxTest`. The shared fixture header would be the other possible home, but these helpers serve only the tests of this suite, so I keep them local.

For the turn-down loop I prefer two named locals to another helper. `at` holds the column or row being looked along, and `second_half` holds where the half that turns last begins. The span check and the pixel loop then use the same `at`. The loop runs directly over `line` instead of over an offset that has to be translated on each pass. A helper would need most of the `Case` fields as parameters and would be harder to read than the loop itself.

The mapping is easy to verify with values. With `rows` and `from_start` both true, the present code calls `span_on_line(false, 5, 480, ...)` and checks x = 5 with y from 240 to 479. The new code has `at` = 5 and `second_half` = 240, so it makes the same call and visits the same pixels. With both flags false, the present code looks along y = 7 and checks x from 0 to 239. The new code has `at` = 7 and `second_half` = 0, which again gives x from 0 to 239 at y = 7.

The one-row check keeps its exact expectation. For effect 128 at speed 1 from BGPic 7, the pixel at (3, 0) must read as the background colour, then the brush colour, then the brush colour again. Naming those two colours `before` and `after` makes the sequence readable at a glance. The comparison still covers the whole vector, so an extra or missing frame fails just as it does now. The zoom-out test likewise keeps its assertion on 113 frames before it indexes into `corner`.

Lifetimes need a little care in `pixel_by_frame`. The callback captures the local vector and the position by reference, which is safe because `transition` runs the effect and calls the function at every frame before it returns. The arguments arrive by const reference and are copied into `transition`, which takes them by value. That copy is negligible next to playing a transition, so there is no reason to add a move.

Moving an `EXPECT_EQ` into a helper means that a failure is reported at the helper's line and not at the loop. The message therefore has to identify the case, and `expect_frames` prints both the effect and the speed. That matches what the zoom loop prints today. The turn-down loop gains the speed in its message, and this is the only text that changes. I keep the numeric effect id so that the zoom message stays as it is.

No new cases are needed, because the existing ones already pin the behaviour and the risk lies in losing one of them. What has to hold afterwards is that both zooms still run at both extreme speeds with 3 frames each, that all four turn-downs still run at the largest step with 2 frames each, and that the untouched half is still compared during the first four frames. The lines compared, speeds and the `seen.size() > 4` condition all carry over unchanged.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class FxZoomTurnDown : public FxTest {};
+class FxZoomTurnDown : public FxTest {
+  protected:
+    // The window's pixel at (x, y) in every frame of the transition from
+    // the old BGPic to the next one.
+    std::vector<uint32_t> pixel_by_frame(int32_t old_id, const std::vector<Arg>& args, int32_t x,
+                                         int32_t y) {
+        std::vector<uint32_t> colours;
+        transition(old_id, args, [&] { colours.push_back(window_pixel(x, y)); });
+        return colours;
+    }
+    // Runs the effect from BGPic 3 at the speed: it takes that many frames.
+    void expect_frames(int32_t effect, double speed, int32_t count) {
+        transition(3, {N(effect), N(speed)}, nullptr);
+        EXPECT_EQ(frames, count) << effect << " at " << speed;
+    }
+};
 
 TEST_F(FxZoomTurnDown, ZoomInShrinksOverTheColourAndGrowsTheNewPicture) {
     open_bgpic_pairs({{640, 480}});
@@ -55,8 +70,7 @@
 
 TEST_F(FxZoomTurnDown, ZoomOutMagnifiesTheCentres) {
     open_bgpic_pairs({{640, 480}});
-    std::vector<uint32_t> corner;
-    transition(3, {N(119)}, [&] { corner.push_back(window_pixel(0, 0)); });
+    const std::vector<uint32_t> corner = pixel_by_frame(3, {N(119)}, 0, 0);
     ASSERT_EQ(corner.size(), 113u);
     // The display shows the rectangle (5, 3, 630 x 473) of the old picture
     // first, (280, 209, 80 x 61) of the new one at the change, and ends on
@@ -68,10 +82,8 @@
     // A step beyond the picture: the old picture at one pixel, the new one
     // at one pixel, then whole; the largest step too.
     for (int32_t effect : {118, 119})
-        for (double speed : {1000.0, 2147483647.0}) {
-            transition(3, {N(effect), N(speed)}, nullptr);
-            EXPECT_EQ(frames, 3) << effect << " at " << speed;
-        }
+        for (double speed : {1000.0, 2147483647.0})
+            expect_frames(effect, speed, 3);
 }
 
 TEST_F(FxZoomTurnDown, TurnDownsUnrollHalfByHalf) {
@@ -92,14 +104,17 @@
     };
     for (const Case& c : cases) {
         std::vector<Span> seen;
+        // Seen along column 5 when rows unroll, along row 7 when columns do.
+        const int32_t at = c.rows ? 5 : 7;
+        // Where the half that turns last begins.
+        const int32_t second_half = c.from_start ? 240 : 0;
         int64_t half_touched = 0;
         transition(c.old_id, {N(c.effect), N(60)}, [&] {
-            seen.push_back(span_on_line(!c.rows, c.rows ? 5 : 7, 480, is_brush_coded));
+            seen.push_back(span_on_line(!c.rows, at, 480, is_brush_coded));
             // The half not turned yet stays as it was.
             if (seen.size() > 4) return;
-            for (int32_t i = 0; i < 240; ++i) {
-                const int32_t line = c.from_start ? 240 + i : i;
-                const int32_t x = c.rows ? 5 : line, y = c.rows ? line : 7;
+            for (int32_t line = second_half; line < second_half + 240; ++line) {
+                const int32_t x = c.rows ? at : line, y = c.rows ? line : at;
                 half_touched += window_pixel(x, y) != background_colour(x, y);
             }
         });
@@ -112,15 +127,12 @@
     }
     // One row: the half is empty, so the first frame turns over drawing
     // nothing; the second unrolls the row, the third ends.
-    std::vector<uint32_t> row;
-    transition(7, {N(128), N(1)}, [&] { row.push_back(window_pixel(3, 0)); });
-    EXPECT_EQ(row, (std::vector<uint32_t>{background_colour(3, 0), brush_colour(3, 0),
-                                          brush_colour(3, 0)}));
+    const uint32_t before = background_colour(3, 0), after = brush_colour(3, 0);
+    EXPECT_EQ(pixel_by_frame(7, {N(128), N(1)}, 3, 0),
+              (std::vector<uint32_t>{before, after, after}));
     // The largest step turns over at once and ends on the next frame.
-    for (int32_t effect = 128; effect <= 131; ++effect) {
-        transition(3, {N(effect), N(2147483647.0)}, nullptr);
-        EXPECT_EQ(frames, 2) << effect;
-    }
+    for (int32_t effect = 128; effect <= 131; ++effect)
+        expect_frames(effect, 2147483647.0, 2);
 }
 
 } // namespace
